The tool tips for the diagrams and for the practice summary's interval time, longest calm interval and uddhacca share use the word uddhacca without saying what it means. The interval list's last column does explain it, as restlessness, and says how such an interval ends. Someone who opens a diagram or the summary first does not get that help.

Please have each of these tips give the meaning along with the word. The Sikkhati and uddhacca share tips should also say when an interval counts as ended by uddhacca. The interval list's tips should read as they do today.

These functions exist to tell a user what a term on a form means, yet one term inside the explanations is itself left unexplained. The Maximum, Average, Median and Sikkhati texts all say "ended by uddhacca" and go straight on. So do the summary texts for LongestCalm and UddhaccaShare, and IntervalTime speaks of "uddhacca intervals". Only the last entry of kColumns has the explanation: "ended by uddhacca (restlessness), with the right mouse button or cut off". That tip belongs to the interval list, so it does not help someone hovering over a diagram control or a summary header.

The wording I need is therefore already in the program, and I should reuse it rather than invent a second translation. Putting "(restlessness)" directly after the word suits these texts better than an extra sentence, because it explains the term where the reader meets it and keeps each tip short. The three filtered diagrams already have a second sentence about the filter time, so a third one there would only make them heavier.

Sikkhati and Uddhacca share need a little more. Both are shares of interval time that depend entirely on which intervals count as ended by uddhacca, so a user who wants to understand the number has to know that rule. Each of these texts is a single sentence today, so there is room for a second one: "An interval counts as ended by uddhacca when the right mouse button ended it or it was cut off." This restates what the interval list's column says and adds no new claim about how intervals are recorded.

The gloss will occur in eight texts, counting the interval list's own, and I want them to stay identical if someone later picks a better translation. The functions return const char* to literals, so building a std::string at run time would bring in a lifetime question that does not exist now. A constexpr variable cannot be joined to a neighbouring literal either. Two small macros, UDDHACCA_GLOSS and UDDHACCA_RULE, do the job, because adjacent string literals are joined at compile time and each result is still one literal with static lifetime. Macros are not pretty, but here they are the simplest thing that works, and a comment can say why they are used.

For DiagramKind::Maximum, the text today begins "Maximum: the longest interval of each measurement that was not ended by uddhacca, in minutes." With the gloss it begins "Maximum: the longest interval of each measurement that was not ended by uddhacca (restlessness), in minutes." and the filter sentence follows unchanged. For SummaryColumn::IntervalTime, "The total length of the intervals, uddhacca intervals included." becomes "The total length of the intervals, those ended by uddhacca (restlessness) included." I rephrase that one because a bracket between "uddhacca" and "intervals" would read awkwardly.

The last entry of kColumns also takes the gloss from the macro, and its joined text is character for character what it is now. The point to watch there is the commas: a missing comma between array entries would silently merge two of them, so the macro has to sit inside the one entry with the trailing comma kept. The switch structure does not change, so the final returns still answer for Sikkhati and UddhaccaShare as well as for any value beyond the named cases. Callers pass the results to wrappedToolTip, which probably copes with the slightly longer texts, since it exists to wrap them.

A test should check that all four diagram texts and the three summary texts contain "uddhacca (restlessness)", and that the Sikkhati and Uddhacca share texts end with the sentence about the right mouse button. It should also compare intervalColumnExplanation(6) with its present full text, which would catch a slip in the joined literal. Any existing test that compares one of the seven reworded texts in full would need the new wording, and that still has to be checked.

@@ -8,24 +8,33 @@
 
 #include <array>
 
+// Wording shared by the texts below, so that the term is explained the same way in each tool tip.
+// These are macros because only adjacent string literals join at compile time; the functions can
+// then go on returning plain literals.
+
+// The term with its meaning, for the place where a text first uses it.
+#define UDDHACCA_GLOSS "uddhacca (restlessness)"
+// Which intervals count, for the texts about shares of the interval time.
+#define UDDHACCA_RULE "An interval counts as ended by uddhacca when the right mouse button ended it or it was cut off."
+
 const char* diagramExplanation(DiagramKind kind)
 {
     switch (kind) {
     case DiagramKind::Maximum:
-        return "Maximum: the longest interval of each measurement that was not ended by uddhacca, in minutes. "
-               "Intervals shorter than the filter time are left out.";
+        return "Maximum: the longest interval of each measurement that was not ended by " UDDHACCA_GLOSS
+               ", in minutes. Intervals shorter than the filter time are left out.";
     case DiagramKind::Average:
-        return "Average: the mean length of the intervals of each measurement that were not ended by uddhacca, in "
-               "minutes. Intervals shorter than the filter time are left out.";
+        return "Average: the mean length of the intervals of each measurement that were not ended by " UDDHACCA_GLOSS
+               ", in minutes. Intervals shorter than the filter time are left out.";
     case DiagramKind::Median:
-        return "Median: the middle length of the intervals of each measurement not ended by uddhacca; half of them "
-               "lasted at least this long. Intervals shorter than the filter time are left out.";
+        return "Median: the middle length of the intervals of each measurement not ended by " UDDHACCA_GLOSS
+               "; half of them lasted at least this long. Intervals shorter than the filter time are left out.";
     // Breaking out here lets Sikkhati share the final return with any value outside the named
     // cases, so the function always returns a text.
     case DiagramKind::Sikkhati: break;
     }
-    return "Sikkhati: the share of each measurement's interval time spent in intervals not ended by uddhacca, in "
-           "percent; the higher, the steadier the concentration.";
+    return "Sikkhati: the share of each measurement's interval time spent in intervals not ended by " UDDHACCA_GLOSS
+           ", in percent; the higher, the steadier the concentration. " UDDHACCA_RULE;
 }
 
 const char* intervalColumnExplanation(int column)
@@ -39,7 +48,7 @@
         "When the interval began.",
         "When the interval ended.",
         "How long the interval lasted.",
-        "x: the interval was ended by uddhacca (restlessness), with the right mouse button or cut off.",
+        "x: the interval was ended by " UDDHACCA_GLOSS ", with the right mouse button or cut off.",
     };
     // Negative or too large columns return an empty string instead of indexing past the array;
     // with seven entries, column 7 or -1 gives "".
@@ -55,11 +64,13 @@
         return "Sittings: measurements, that is switchings-on of the measuring mode and blocks of typed-in or phone "
                "records.";
     case SummaryColumn::Intervals: return "The intervals of these sittings.";
-    case SummaryColumn::IntervalTime: return "The total length of the intervals, uddhacca intervals included.";
-    case SummaryColumn::LongestCalm: return "The longest interval that was not ended by uddhacca.";
+    case SummaryColumn::IntervalTime:
+        return "The total length of the intervals, those ended by " UDDHACCA_GLOSS " included.";
+    case SummaryColumn::LongestCalm: return "The longest interval that was not ended by " UDDHACCA_GLOSS ".";
     // As in diagramExplanation, falling out of the switch makes the Uddhacca share text the answer
     // for this case and for any value beyond the named ones.
     case SummaryColumn::UddhaccaShare: break;
     }
-    return "Uddhacca share: the part of the interval time spent in intervals ended by uddhacca.";
+    return "Uddhacca share: the part of the interval time spent in intervals ended by " UDDHACCA_GLOSS
+           ". " UDDHACCA_RULE;
 }
